Writers of our output files go back to fill in a length once they know it, or skip a few bytes ahead to align the next block. Today every seek on the device first writes out what has been gathered so far and then moves the file. A format made of many small sections therefore turns into many tiny writes, and the gathering is wasted. A seek that lands among the bytes still waiting, or a short way past the end of the output, should leave the file alone. The bytes saved and the reported size must stay as they are. A full disk may then show up at a later write or at commit instead of at the seek.

The device gathers small writes in `buffer_` and passes them on in pieces of up to `kBufferBytes`, which is 64 * 1024, so 65536 bytes. That works well for a writer that only moves forward. It stops working as soon as the writer seeks, because `seek()` calls `flushBuffer()` first, whatever the target position is, and then calls `file_->seek(pos)`.

The unconditional flush exists for a simple reason. `writeData()` can only append to `buffer_`, so the gathered bytes must always end exactly at the device's position. Any move away from that end breaks the assumption, and writing the buffer out is the easy way to restore it. The cost falls on the writers for whom seeking was allowed, since the class comment in the header says that writers may seek back to fill in a length they learn only at the end.

Take a new file and a writer that writes 1000 bytes, calls `seek(4)`, writes a 4-byte length, calls `seek(1000)`, writes 500 more bytes and commits. Under the present lines, `seek(4)` writes out 1000 bytes and moves the file, and `seek(1000)` writes out 4 bytes and moves it again. The last 500 bytes go out at commit. That makes three writes and two file seeks for 1500 bytes that would fit in the buffer many times over.

What I need is a buffer that is allowed to be changed in the middle. Its start is already known without any new state, because the gathered bytes belong at `file_->pos()`, and the file does not move until they are written. The device's own `pos()` is kept by `QIODevice`. The difference between the two is the offset of the next write inside `buffer_`, so the header can stay as it is and no member has to be added.

With that, `seek()` asks a small helper, `staysInBuffer()`, whether the target can be reached without the file. A target from `file.pos()` up to and including the end of the gathered bytes qualifies, and then only `QIODevice::seek(pos)` runs. Every other target takes the present route: flush, clear `errno`, seek the file and report the reason if that fails.

`writeData()` then has two cases. If the new bytes end before the gathered ones do, they are copied over the old ones with `std::copy_n`, and nothing else happens. If they reach the end or go beyond it, the buffer is cut at the offset and the bytes are appended as before. Cutting loses nothing, because the new bytes cover everything that was cut. It also means that replaced bytes are never sent to the file when a large write follows a seek back.

In the example, `seek(4)` finds offset 4 among 1000 gathered bytes and stays in memory. The 4-byte write satisfies 4 + 4 < 1000 and is copied in place. `seek(1000)` lands exactly on the end, which is still accepted, and the 500 bytes are appended. The buffer then holds 1500 bytes, and commit sends them in one write.

Seeking a little ahead deserves the same treatment, since skipping to an aligned offset is the other common small seek. I do not want to add zeros in `seek()` itself, because a seek with no write after it does not lengthen a file today. So the seek only moves `pos()`, and `writeData()` fills the gap with zeros when real bytes arrive. A write of zero bytes returns early for the same reason: otherwise it would fill the gap and lengthen the output.

The gap is only safe to fill when the file holds nothing there yet. Suppose 100000 bytes are already in the file, the writer goes back to 0, writes 8 bytes and then calls `seek(20)`. Zeros for bytes 8 to 19 would destroy good data. The helper therefore requires `file.size() <= end` for a target past the gathered bytes. Here 100000 is greater than 8, so the seek takes the flushing route. The helper also limits the distance from `file.pos()` to `kBufferBytes`, so the zeros always fit in the buffer, and a long jump still leaves a hole in the file.

A short gap in numbers: after 10 bytes in a new file, `seek(16)` and a 4-byte write currently produce a write of 10 bytes, a file seek, and a later write of 4 bytes, with bytes 10 to 15 reading as zeros. Under the new lines the buffer gets 6 zeros and then the 4 bytes, and one write of 20 bytes gives the same content.

`size()` has to follow, because it currently relies on the file having moved. After `seek(16)` in that example it returns 16, since `file_->pos()` is 16 by then. With the file left at 0, the old expression would give 10. Taking `pos()` into the maximum restores 16. A caller that seeks to `file.size()` to get back to the end, as the tests of this class do, still lands on the end of the gathered bytes.

I considered simply raising `kBufferBytes`, but the flush in `seek()` does not depend on the size of the buffer, so it would not help. I also considered sending small corrections straight to the file through its handle. That would put a second write path beside the buffered one, with its own error reporting, and it would still cost a system call for each correction.

One thing does change for callers. A seek that used to flush could return false on a full disk, and a seek that stays in the buffer no longer notices. The failure then appears at the next flush, which happens in a later write, in a seek that does reach the file, or at commit. The header tells callers to check commit, and the callers I know of in the settings store and the page and PDF code do, apart from one place in the settings store that deliberately keeps the old file.

Tests should pin down content rather than the number of writes. I would compare the saved bytes after a length filled in while everything is still buffered, after an overwrite that runs past the gathered end, and after a short gap followed by a write. The case with a large file, a return to the start and a small jump ahead matters most, because it proves that existing bytes survive. A seek past the end without a write should leave the saved length alone, while `size()` reports the new position until then.

@@ -11,7 +11,10 @@
 namespace qv {
 namespace {
 
-// Writes are gathered up to this size before they go to the file.
+// Writes are gathered up to this size before they go to the file. The gathered
+// bytes belong at the file's pos(), one after the other. The device's own pos()
+// may lie anywhere among them, or a short gap past their end: a seek that stays
+// that near does not touch the file.
 constexpr qint64 kBufferBytes = 64 * 1024;
 
 // The reason a file operation failed, in the system's words. Qt reports a
@@ -29,6 +32,25 @@
                : text;
 }
 
+// The position in the file at which the gathered bytes end.
+qint64 gatheredEnd(const QFileDevice& file, const QByteArray& buffer) {
+    return file.pos() + buffer.size();
+}
+
+// Whether a writer can go to `pos` while the gathered bytes keep waiting.
+bool staysInBuffer(const QFileDevice& file, const QByteArray& buffer, qint64 pos) {
+    // Before the gathered bytes: those are in the file already.
+    if (pos < file.pos()) return false;
+
+    // Among them, or right at their end.
+    const qint64 end = gatheredEnd(file, buffer);
+    if (pos <= end) return true;
+
+    // Past them: the next write fills the gap with zeros, so the gap has to fit
+    // in the buffer, and the file must not have bytes of its own there.
+    return pos - file.pos() <= kBufferBytes && file.size() <= end;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& path) : path_(path) {}
@@ -72,20 +94,35 @@
 
 qint64 AtomicFile::writeData(const char* data, qint64 size) {
     if (failed_ || !file_) return -1;
-    if (buffer_.size() + size <= kBufferBytes) {
-        buffer_.append(data, size);
+    // Nothing to write fills no gap either: the file does not grow by a seek alone.
+    if (size == 0) return 0;
+
+    // seek() keeps pos() at or after the start of the gathered bytes.
+    const qint64 offset = pos() - file_->pos();
+    if (offset + size < buffer_.size()) {
+        // A length filled in later, for example: the bytes behind it stay.
+        std::copy_n(data, size, buffer_.data() + offset);
         return size;
     }
-    if (!flushBuffer()) return -1;
-    if (size < kBufferBytes) {
-        buffer_.append(data, size);
-        return size;
-    }
-    return writeOut(data, size) ? size : -1;
+
+    // The new bytes reach the end of the gathered ones or go past it. Let the
+    // buffer end where they begin, then they are appended like any others.
+    if (offset > buffer_.size())
+        buffer_.append(offset - buffer_.size(), '\0');  // reads like a hole in the file
+    else
+        buffer_.truncate(offset);  // all of this is replaced
+
+    if (buffer_.size() + size > kBufferBytes && !flushBuffer()) return -1;
+    if (size >= kBufferBytes && buffer_.isEmpty()) return writeOut(data, size) ? size : -1;
+    buffer_.append(data, size);
+    return size;
 }
 
 bool AtomicFile::seek(qint64 pos) {
     if (failed_ || !file_ || pos < 0) return false;
+    // Near enough: only the device moves, and writeData() finds the place in the buffer.
+    if (staysInBuffer(*file_, buffer_, pos)) return QIODevice::seek(pos);
+    // Too far: the gathered bytes go to their place before the file moves.
     if (!flushBuffer()) return false;
     errno = 0;
     if (!file_->seek(pos)) {
@@ -97,7 +134,8 @@
 
 qint64 AtomicFile::size() const {
     if (!file_) return 0;
-    return std::max(file_->size(), file_->pos() + buffer_.size());
+    // A position past the end counts, whether or not the file itself has moved there.
+    return std::max({file_->size(), gatheredEnd(*file_, buffer_), pos()});
 }
 
 bool AtomicFile::writeOut(const char* data, qint64 size) {
@@ -115,6 +153,8 @@
     return true;
 }
 
+// Writes all the gathered bytes, wherever pos() lies among them. The file then
+// stands where they ended, so a caller that goes on elsewhere must seek it.
 bool AtomicFile::flushBuffer() {
     if (buffer_.isEmpty()) return true;
     const bool ok = writeOut(buffer_.constData(), buffer_.size());
